When a scene file fails to load because a name is mistyped, the error repeats the wrong name and leaves the author to search for the right one. An unknown parameter, an unknown call field or a missing node should come with the closest existing name when one is near. For a node path with slashes, the error should also say at which part the path fails. Mistakes inside lists of texts, nodes or calls should give the entry's position. Existing wording should stay as the start of each message, and the same files should load or fail as today.

A load gathers every mistake it finds, which only helps if each message leads to a fix. For wrong names it mostly does not. `ReportUnread` says "unknown parameter" for a key nobody read, `NodeAt` says that there is no node of that path in this file, and `ParseCall` says "unknown call field". All three repeat what the author typed and offer nothing to compare it with.

The program already has what is needed to do better. The node tree is at hand through `tree_` and `owner_`, the call fields are a fixed set of three, and a behaviour reveals its parameter names by asking for them. The exception is that `Take` looks the key up first and returns when it is missing, so `read_` only receives keys that the file contains. If a file says "colour" and the behaviour asks for "color", the one useful fact, that "color" was wanted, is lost.

I therefore note the key in `Take` before the look-up. This does not change which keys are reported, because `ReportUnread` walks the keys of the object and asks whether each is in `read_`. A noted key that the object lacks is never visited in that walk. A present key with a value of the wrong kind is still noted before any reader checks it, so it is not reported a second time as unknown.

The alternative would be for each behaviour to declare its list of parameters. That needs a new interface and a change in every behaviour, and the list could drift away from what is really read. The names asked for are always accurate for this load. They can be incomplete: the graphic behaviour only calls `Float("alpha", ...)` when `Has("alpha")` is true, so a mistyped "alpha" gets the plain message there unless something else asks for that key. I accept that, since the message is then no worse than today's.

When suggesting a parameter I skip names that the object also contains. If "color" is present and correct, a stray "colour" beside it is not a misspelling of a missing key, and telling the author to write "color" would give a duplicate. The same rule applies to call fields. "method" is not offered at all, because the loop over the fields comes after the method has been read.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step, since swaps are among the most common typing mistakes. Before comparing, I drop case, underscores, hyphens and spaces. The behaviours mix styles, with "on_change" in one place and "hintPanelObj" in another, so "onChange" for "on_change" is a likely slip. Plain edit distance would count two steps for it, while after folding the distance is zero.

A bad suggestion is worse than none, so the distance may be at most a third of the longer folded name. "rwo" still finds "row", because one step in three letters is just allowed, but "x" never suggests "y". When two candidates are equally close, the first one offered stays, which makes the result stable for a given file.

Take a text behaviour with the key "colour" while it asks for "color". Today the error ends in `"colour": unknown parameter`. In the new code `read_` holds "color", the object does not, and the distance is one over a longer length of six. The error becomes `"colour": unknown parameter; did you mean "color"?`.

Nodes need more care, because `ResolvePath` is given both plain names and paths. A plain name can match anywhere in the tree, so I compare it with every descendant. For a path with slashes I resolve growing prefixes with `FindChild`, from the owner for "./" and from the tree otherwise, until one fails. The failing part is then compared only with the children of the last node reached. Comparing the whole path as one string would let long correct parts hide a wrong short one.

If no child is close, the node has probably been moved, so I look for the last part of the path elsewhere in the tree and give its path. I try this second, because a common leaf name could exist in many places and the first hit may be unrelated. The wording there is "there is a ... at ..." instead of a question, since it states a fact and does not guess at the intention. An empty part, as in a path ending in a slash whose earlier parts resolve, gets no hint.

Lists have a separate problem: several entries can produce the same text. `Strings` rejects the list on the first entry that is not a text but does not say which one it was. I add the position, counted from one. `Nodes` gets the same, and the hint as well when the entry is a text. For the list `["Dice1", "Dcie2"]` in a tree that has "Dice1" and "Dice2", the present message is `no node "Dcie2" in this file`. The new one is `no node "Dcie2" in this file (entry 2); did you mean "Dice2"?`. "Dice1" is two steps away, which is too far for five letters.

`ParseCall` does not know its index, and its signature is declared in the header, which I want to leave alone. Passing a decorated key would alter the quoted key at the front of the message. Instead `Calls` remembers the size of `errors_` before each entry and adds the position to whatever that entry recorded. One call with two mistakes therefore has the position on both. A single call object written without a list gets no position.

All additions go at the end of the existing sentences, so a check that looks for the old wording inside a message still holds. A check that compares a whole message for one of these mistakes would have to be looked at. The returned values do not change: `NodeAt` still gives null for a missing node, `Strings` still returns an empty list on a bad entry, and `Nodes` still leaves bad entries out and keeps the order of the rest. The additional comparing happens only when an error is being written, so a correct file pays only for noting the missing keys in `read_`.

Tests should pin a parameter with a near name, one with nothing near, and one whose near name is already in the object. For nodes they should cover a swapped letter in a plain name, a wrong middle part of a path, a path below the owner, and a leaf that sits elsewhere. For lists, a bad second entry of texts, nodes and calls should each report entry 2. A file with missing optional keys should still load without errors, which guards the earlier noting in `Take`.

@@ -1,11 +1,14 @@
 /*
  * Turns a behaviour's JSON object into typed values. The readers go through Take, which notes the
- * key as read; a missing key quietly gives the default, while a value of the wrong kind adds to
- * the shared error list and reading goes on, so one load can gather many mistakes. ReportUnread
- * compares the object's keys with those noted, so it has to run after the last reader.
+ * key as asked for, present or not; a missing key quietly gives the default, while a value of the
+ * wrong kind adds to the shared error list and reading goes on, so one load can gather many
+ * mistakes. ReportUnread compares the object's keys with those noted, so it has to run after the
+ * last reader. Errors about a name that does not exist add the closest one that does, if any is
+ * near enough to be a likely misspelling.
  */
 #include "platform/engine/params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/node.h"
@@ -30,6 +33,121 @@
   return -1;
 }
 
+// Where a bad entry sits in its list, counted from 1.
+std::string AtEntry(size_t index) { return " (entry " + std::to_string(index + 1) + ")"; }
+
+// Names are compared without case and separators, since behaviours use both "on_change" and
+// "hintPanelObj" styles: "onChange" and "on_change" come out the same.
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from a to b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed; the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the offered name that is closest to one that was not found; the first wins a tie.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted) : wanted_(Fold(wanted)) {}
+
+  void Offer(std::string_view candidate) {
+    const std::string folded = Fold(candidate);
+    if (folded.empty()) return;
+    // At most a third of the letters may differ, so "rwo" finds "row" but "x" does not find "y".
+    const size_t longer = std::max(wanted_.size(), folded.size());
+    const size_t shorter = std::min(wanted_.size(), folded.size());
+    if ((longer - shorter) * 3 > longer) return;
+    const size_t distance = EditDistance(wanted_, folded);
+    if (distance * 3 > longer || distance >= distance_) return;
+    distance_ = distance;
+    best_ = candidate;
+  }
+
+  // The end of an error message; empty when nothing offered was close.
+  std::string Hint() const {
+    if (best_.empty()) return "";
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  std::string best_;
+  size_t distance_ = SIZE_MAX;
+};
+
+void OfferDescendants(const Node& node, Nearest& nearest) {
+  for (const auto& c : node.children()) {
+    nearest.Offer(c->name());
+    OfferDescendants(*c, nearest);
+  }
+}
+
+// The path of a node as a scene file would write it, without the tree's own root.
+std::string PathBelow(const Node& tree, const Node& node) {
+  std::string path = node.name();
+  for (const Node* n = node.parent(); n && n != &tree; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
+// The end of the error for a path that does not resolve. A plain name is compared with the whole
+// tree; a path with slashes is followed as far as it goes, and the part where it stops is compared
+// with the names at that place.
+std::string PathHint(const Node& tree, const Node& owner, std::string_view path) {
+  const bool from_owner = path.starts_with("./");
+  if (!from_owner && path.find('/') == std::string_view::npos) {
+    Nearest nearest(path);
+    OfferDescendants(tree, nearest);
+    return nearest.Hint();
+  }
+  if (from_owner) path.remove_prefix(2);
+  const Node& base = from_owner ? owner : tree;
+  const Node* parent = &base;
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    const Node* next = base.FindChild(path.substr(0, end));
+    if (!next) break;
+    parent = next;
+    start = end + 1;
+  }
+  const std::string_view part = path.substr(start, path.find('/', start) - start);
+  if (part.empty()) return "";
+  std::string hint = ", the path stops at \"" + std::string(part) + "\"";
+  Nearest nearest(part);
+  for (const auto& c : parent->children()) nearest.Offer(c->name());
+  const std::string near_name = nearest.Hint();
+  if (!near_name.empty()) return hint + near_name;
+  // Nothing similar there, so the node may have been moved: look for its name elsewhere.
+  const std::string_view leaf = path.substr(path.rfind('/') + 1);
+  if (const Node* n = leaf.empty() ? nullptr : tree.FindDescendant(leaf)) {
+    hint += "; there is a \"" + n->name() + "\" at \"" + PathBelow(tree, *n) + "\"";
+  }
+  return hint;
+}
+
 uint8_t Channel(double v) {
   // NaN would pass through both comparisons of the clamp and reach lround, so it is caught first.
   // In range, 0.5 gives 127.5, rounded to 128.
@@ -49,10 +167,11 @@
 
 const nlohmann::json* Params::Take(std::string_view key) {
   if (!object_.is_object()) return nullptr;
+  // Noted even when the key is missing, so ReportUnread can suggest it for a misspelled one, and
+  // before the kind is checked, so a bad value is not reported a second time as unknown.
+  read_.emplace(key);
   auto it = object_.find(key);
   if (it == object_.end()) return nullptr;
-  // Noted before the kind is checked, so a bad value is not reported a second time as unknown.
-  read_.emplace(key);
   return &*it;
 }
 
@@ -166,9 +285,10 @@
     Error(key, "expected a list of texts");
     return out;
   }
-  for (const auto& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& e = (*v)[i];
     if (!e.is_string()) {
-      Error(key, "expected a list of texts");
+      Error(key, "expected a list of texts" + AtEntry(i));
       // One bad entry discards the whole list, whereas Nodes keeps the entries that resolve.
       return {};
     }
@@ -194,7 +314,7 @@
   }
   const std::string path = v->get<std::string>();
   Node* n = ResolvePath(tree_, owner_, path);
-  if (!n) Error(key, "no node \"" + path + "\" in this file");
+  if (!n) Error(key, "no node \"" + path + "\" in this file" + PathHint(tree_, owner_, path));
   return n;
 }
 
@@ -208,10 +328,13 @@
     Error(key, "expected a list of node paths");
     return out;
   }
-  for (const auto& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& e = (*v)[i];
     Node* n = e.is_string() ? ResolvePath(tree_, owner_, e.get<std::string>()) : nullptr;
     if (!n) {
-      Error(key, "no node " + e.dump() + " in this file");
+      std::string message = "no node " + e.dump() + " in this file" + AtEntry(i);
+      if (e.is_string()) message += PathHint(tree_, owner_, e.get<std::string>());
+      Error(key, message);
       continue;
     }
     out.push_back(n);
@@ -231,7 +354,13 @@
   }
   call.method = v["method"].get<std::string>();
   for (const auto& [k, _] : v.items()) {
-    if (k != "node" && k != "method" && k != "arg") Error(key, "unknown call field \"" + k + "\"");
+    if (k == "node" || k == "method" || k == "arg") continue;
+    // "method" is known to be there, so only the optional fields can have been meant.
+    Nearest nearest(k);
+    for (const char* field : {"node", "arg"}) {
+      if (!v.contains(field)) nearest.Offer(field);
+    }
+    Error(key, "unknown call field \"" + k + "\"" + nearest.Hint());
   }
   if (v.contains("node")) {
     if (!v["node"].is_string()) {
@@ -269,7 +398,12 @@
   if (v->is_object()) {
     out.push_back(ParseCall(*v, key));
   } else if (v->is_array()) {
-    for (const auto& e : *v) out.push_back(ParseCall(e, key));
+    for (size_t i = 0; i < v->size(); ++i) {
+      const size_t before = errors_.size();
+      out.push_back(ParseCall((*v)[i], key));
+      // ParseCall does not know the position, so it is added to whatever this entry recorded.
+      for (size_t n = before; n < errors_.size(); ++n) errors_[n] += AtEntry(i);
+    }
   } else {
     Error(key, "expected a call or a list of calls");
   }
@@ -282,7 +416,13 @@
   if (!object_.is_object()) return;
   for (const auto& [k, _] : object_.items()) {
     // "type" is exempt, so it may stay unread without an error.
-    if (k != "type" && !read_.contains(k)) Error(k, "unknown parameter");
+    if (k == "type" || read_.contains(k)) continue;
+    // Only keys that were asked for and not found can have been meant by this one.
+    Nearest nearest(k);
+    for (const auto& asked : read_) {
+      if (!object_.contains(asked)) nearest.Offer(asked);
+    }
+    Error(k, "unknown parameter" + nearest.Hint());
   }
 }
 
